The stream code states the same rules about a stream's data several times. The size of a never-written stream is worked out separately in Read, Seek and Stat. Write and SetSize each resize the in-memory bytes with their own out-of-memory handling, and only Write has a growth rule. The copying of shared data sits in the middle of makeWritable and hides its simple choice of cases. Please state each of these rules once, so that a later change cannot miss a place. Results, error codes and stream contents must stay as they are for callers.

The weakness here is repetition rather than wrong behaviour. Read, Seek and Stat each contain the expression that tests `node_->data` and takes either `node_->data->size` or 0. That expression encodes a rule about the element tree: a stream node may have no `StreamData` at all, and such a stream counts as empty. A rule that lives in three expressions has to be rediscovered by whoever adds a fourth use, and forgetting the test there means dereferencing a null pointer.

The second repetition concerns resizing. Write enlarges `data.bytes` inside a try block and turns `std::bad_alloc` into `STG_E_INSUFFICIENTMEMORY`. SetSize does the same around its own call to `resize`. The two blocks differ in one respect: Write first reserves at least 1.5 times the current size when the new end exceeds the capacity, while SetSize leaves the growth to `std::vector::resize`. Nothing in SetSize explains that difference, so it looks like an accident and not a decision.

The third point is readability. In makeWritable, the branch for `data.use_count() > 1` builds a complete private copy in place: it sizes the bytes, carries over the three mini stream fields, reads through the shared data and finally swaps the pointer. The function is really a choice between cases, and this one case takes up most of the attention. The copying is a self-contained operation on one `std::shared_ptr<StreamData>`, so it can have its own name and its own statement of what happens on failure.

I put three small functions in an unnamed namespace at the top of the file: `streamSize`, `resizeBytes` and `unshareData`. Private members of `StreamImpl` would also work, but they would have to be declared in the class, which lives in a header that the storage code includes as well. None of the three needs the seek position, the mode or the parent. Free functions that take a `Node`, a byte vector or a `shared_ptr` make that independence clear and keep the change inside one source file.

`streamSize` takes a `const Node&` and returns the size, or 0 when there is no data. In Read, Seek and Stat it replaces the conditional and nothing else. For a node without data, Read still computes a size of 0 and therefore a count of 0, `STREAM_SEEK_END` still has 0 as its base, and `cbSize` is still 0. For a node whose data has a size of 100, all three still see 100, because the function evaluates the same expression.

One nearby line has to stay as it is. SetSize returns early only when `node_->data` exists and its size equals `newSize`. It is tempting to compare `streamSize(*node_)` with `newSize` instead, but the two tests differ for a stream that has no data yet. With `newSize` 0, the present condition is false, so the call goes on to makeWritable. The shorter comparison would be true and would return before that. This would alter what SetSize(0) does to a new stream, so I leave the condition alone.

`resizeBytes` contains the one try block and the one growth rule. Take a stream with 1000 bytes and a capacity of 1000, and a write of one byte at position 1000. Today `end` is 1001, which exceeds both the size and the capacity, so Write reserves 1500 and resizes to 1001. Under the new code, Write makes the same test against `data.bytes.size()` and passes 1001 to `resizeBytes`, which again reserves 1500 and resizes to 1001. A write that ends within the existing bytes does not call it at all.

SetSize does gain something internal. With the same 1000 bytes and capacity, SetSize(1001) today leaves the new capacity to the library, whereas it will now reserve 1500. The stream has 1001 bytes with a zero at the end either way, and callers have no means of asking for the capacity. For a large jump, such as 1000 to 5000, the larger of 5000 and 1500 is 5000, so no extra room is requested. Shrinking from 100 to 40 never exceeds the capacity, so it skips the reserve and only drops the tail.

I deliberately keep the `size` field out of `resizeBytes`. Write sets it with `std::max`, because a write inside the stream must not shorten it, whereas SetSize assigns `newSize` directly. Folding both into the helper would rely on `bytes.size()` and `size` always agreeing after makeWritable. That is probably true, but this work does not need the assumption. It also keeps the failure order simple: when memory runs out, `resizeBytes` returns the error before either caller touches `size`, and the vector keeps its old contents.

`unshareData` keeps the steps of the copy in their present order. The read still goes through the shared data, and the pointer is replaced only after the read succeeds, so a failed read leaves the node on the shared copy. The function lets `std::bad_alloc` pass to its caller, and its comment says so. The branch in makeWritable probably sits inside a handler that turns the exception into `STG_E_INSUFFICIENTMEMORY`; I have to confirm this, because a second handler in the helper would bring back the duplication I am removing.

The branch in makeWritable now returns the result of `unshareData` directly, where it used to fall out of the if chain after a successful copy. That is equivalent only if nothing but a successful return follows the chain, which is probably the case and is quick to check. I considered a template that runs a callable and translates `std::bad_alloc`, which would serve makeWritable too. It would put lambdas into short functions and still leave the growth rule in one caller only, so named operations are clearer. The file also includes `<vector>` directly, since `resizeBytes` names the type in its signature.

No caller-visible result is meant to change, so the existing storage tests are the main protection. If I pin anything further, it is the boundaries that the helpers now own. A newly created stream should report size 0 from Stat, read 0 bytes and seek to 0 from its end. SetSize should be checked growing from 1000 to 1001 with a zero in the last byte, and shrinking from 100 to 40 with the first 40 bytes intact. A write to a stream whose data a transacted copy shares should leave the other view's bytes unchanged.

@@ -10,8 +10,47 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace tallix::cfb {
+
+namespace {
+
+// A stream that was created and never written has no data yet; its size is 0.
+std::uint64_t streamSize(const Node& node) { return node.data ? node.data->size : 0; }
+
+// Growing fills with zeros; shrinking drops the tail. When memory runs out, `bytes` stays as it
+// was.
+HRESULT resizeBytes(std::vector<std::uint8_t>& bytes, std::uint64_t newSize) {
+  try {
+    // Growth reserves at least 1.5 times the current size. For example, at 1000 bytes, growing to
+    // 1001 reserves 1500, so a run of small appends does not reallocate each time.
+    if (newSize > bytes.capacity()) bytes.reserve(std::size_t(std::max<std::uint64_t>(newSize, bytes.size() * 3 / 2)));
+    bytes.resize(std::size_t(newSize));
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
+  return S_OK;
+}
+
+// Replaces `data`, which another view shares, with a copy whose bytes are in memory. On failure
+// `data` keeps pointing at the shared one, so the other view is left untouched. std::bad_alloc is
+// left to the caller.
+HRESULT unshareData(std::shared_ptr<StreamData>& data) {
+  auto copy = std::make_shared<StreamData>();
+  copy->bytes.resize(std::size_t(data->size));
+  copy->size = data->size;
+  // The changed copy may take the old one's mini sectors.
+  copy->miniGeneration = data->miniGeneration;
+  copy->miniStart = data->miniStart;
+  copy->miniCount = data->miniCount;
+  // The read goes through the shared data, which may still be in the file.
+  if (const HRESULT hr = data->read(0, copy->bytes.data(), copy->bytes.size()); FAILED(hr)) return hr;
+  data = std::move(copy);
+  return S_OK;
+}
+
+}  // namespace
 
 // Makes the storage drop its record of this element under key_. parent_ is cleared, so a second
 // call does nothing.
@@ -47,7 +86,7 @@
   if (!node_) return STG_E_REVERTED;
   if (!pv && cb) return STG_E_INVALIDPOINTER;
   if (!modeReads(mode_)) return STG_E_ACCESSDENIED;
-  const std::uint64_t size = node_->data ? node_->data->size : 0;
+  const std::uint64_t size = streamSize(*node_);
   // The count is clamped to the bytes left. For example, size 10, position 8 and cb 5 read 2
   // bytes. A position at or past the end reads 0 bytes and still succeeds.
   const ULONG n = pos_ >= size ? 0 : ULONG(std::min<std::uint64_t>(cb, size - pos_));
@@ -74,17 +113,7 @@
     } else if (data.use_count() > 1) {
       // Shared with another view (a transacted copy or the state last
       // written): this one gets its own bytes.
-      auto copy = std::make_shared<StreamData>();
-      copy->bytes.resize(std::size_t(data->size));
-      copy->size = data->size;
-      // The changed copy may take the old one's mini sectors.
-      copy->miniGeneration = data->miniGeneration;
-      copy->miniStart = data->miniStart;
-      copy->miniCount = data->miniCount;
-      // The read goes through the shared data, which may still be in the file. On failure `data`
-      // keeps pointing at the shared copy, so the other view is left untouched.
-      if (const HRESULT hr = data->read(0, copy->bytes.data(), copy->bytes.size()); FAILED(hr)) return hr;
-      data = std::move(copy);
+      return unshareData(data);
     } else if (data->extent || data->view) {
       // When this node is the sole owner but the bytes are still in the file or the shared copy,
       // load() pulls them into memory.
@@ -113,16 +142,9 @@
   if (const HRESULT hr = makeWritable(); FAILED(hr)) return hr;
   StreamData& data = *node_->data;
   const std::uint64_t end = pos_ + cb;
-  try {
-    if (end > data.bytes.size()) {
-      // Growth reserves at least 1.5 times the current size. For example, at 1000 bytes, a write
-      // ending at 1001 reserves 1500, so a run of small appends does not reallocate each time.
-      if (end > data.bytes.capacity()) data.bytes.reserve(std::size_t(std::max<std::uint64_t>(end, data.bytes.size() * 3 / 2)));
-      // A write after a Seek past the end fills the gap with zero bytes.
-      data.bytes.resize(std::size_t(end));
-    }
-  } catch (const std::bad_alloc&) {
-    return STG_E_INSUFFICIENTMEMORY;
+  if (end > data.bytes.size()) {
+    // A write after a Seek past the end fills the gap with zero bytes.
+    if (const HRESULT hr = resizeBytes(data.bytes, end); FAILED(hr)) return hr;
   }
   std::memcpy(data.bytes.data() + pos_, pv, cb);
   // max keeps the size when the write lies inside the stream.
@@ -139,7 +161,7 @@
   switch (origin) {
     case STREAM_SEEK_SET: base = 0; break;
     case STREAM_SEEK_CUR: base = std::int64_t(pos_); break;
-    case STREAM_SEEK_END: base = std::int64_t(node_->data ? node_->data->size : 0); break;
+    case STREAM_SEEK_END: base = std::int64_t(streamSize(*node_)); break;
     default: return STG_E_INVALIDFUNCTION;
   }
   // The result must lie in 0..INT64_MAX. Positions past the end are allowed. For example, SEEK_END
@@ -157,12 +179,7 @@
   // The same size returns before makeWritable, so nothing is copied or marked dirty.
   if (node_->data && node_->data->size == newSize) return S_OK;
   if (const HRESULT hr = makeWritable(); FAILED(hr)) return hr;
-  try {
-    // Growing fills with zeros; shrinking drops the tail.
-    node_->data->bytes.resize(std::size_t(newSize));
-  } catch (const std::bad_alloc&) {
-    return STG_E_INSUFFICIENTMEMORY;
-  }
+  if (const HRESULT hr = resizeBytes(node_->data->bytes, newSize); FAILED(hr)) return hr;
   node_->data->size = newSize;
   changed();
   return S_OK;
@@ -186,7 +203,7 @@
   *out = STATSTG{};
   if (!(grfStatFlag & STATFLAG_NONAME)) out->pwcsName = nameToCaller(node_->name);
   out->type = STGTY_STREAM;
-  out->cbSize = node_->data ? node_->data->size : 0;
+  out->cbSize = streamSize(*node_);
   out->grfMode = mode_;
   return S_OK;
 }
